Setting the sandbox clock to an earlier time distorts the sessions already open. Their last activity then lies in the future, so replies report more seconds left than the session lifetime, a session whose time was up can become live again, and a login over the limit may end the wrong session. When the clock is set or stopped at an earlier time, open sessions should keep the idle time they had, with their creation and last-activity dates moving along. The seconds left should never exceed the lifetime. Moving the clock forward must still age sessions as today.

The clock of the stand-in bank can be set with setClock() or stopped with stopClock(), and both accept any QDateTime. At present they only rewrite m_stoppedAt and m_clockOffset. The open sessions keep the dates they were given under the previous reading. That is right when the clock goes forward, because the gap between lastActiveDate and now() is what ages a session. When the clock goes back, the same gap shrinks or turns negative, and nothing in these functions deals with that.

The effect appears in remainingSeconds(), which subtracts lastActiveDate.secsTo(now()) from m_lifetime and bounds the result only from below, at 0. Take a lifetime of 300, a session last used at 12:00:00 and a clock reading 12:02:00. Now stopClock() is called with 09:00:00 of the same day. The present lines compute secsTo() as -10800, so the session has 11100 seconds left. A client would be told that it has over three hours, and the session would indeed live that long without a call.

The second distortion concerns sessions whose time is up but which are still in the table. With the same lifetime and last use at 12:00:00, let the clock read 12:10:00. The session has been idle for 600 seconds and has 0 left. If the clock is then stopped at 12:01:00, the present lines see 60 idle seconds and give 240 left, so an expired session is live again although nobody has used it.

The third is the choice in open(), which compares lastActiveDate first and openingOrder second to find the session to end. After a move back, a session used under the old reading carries a later date than one opened under the new reading. It therefore looks fresher, and the newer session is ended in its place. Moving back is an ordinary use, too: tests stop the clock at fixed times in December 2026, and once the system date is past them, every such call sets the clock back.

The remedy I choose is to take the sessions along when the clock is set back. Both functions read the clock before they change anything and again afterwards, and a helper shifts the dates of each session by the difference. The idle time is then the same on both sides of the move. In the first example the step is -10920 seconds, lastActiveDate becomes 08:58:00, the idle time is still 120 seconds and 180 remain. In the second the step is -540 seconds, lastActiveDate becomes 11:51:00, the idle time is still 600 seconds and the session stays expired.

A simpler way would be to clamp any lastActiveDate that lies in the future to the new time. That removes the excessive seconds, but it throws away the idle time: the session in the first example would get its full 300 seconds back, and the expired one in the second would still revive, because 12:00:00 is not later than 12:01:00. It would also make several sessions equal in lastActiveDate, so that open() would have to fall back on openingOrder although their real order of use was known. Shifting all of them by one step keeps their order.

I leave forward moves alone on purpose. The comment at the top of the file says that moving the clock ages every session at once, and that is how a test sees a session expire without waiting. If the shift applied in both directions, setting the clock an hour ahead would no longer expire anything. The helper therefore returns when the step is 0 or positive, and the top comment has to say which direction ages the sessions and which one carries them.

The step is measured in milliseconds with msecsTo() and applied with addMSecs(). This matters for setClock(), whose offset holds whole seconds only, so the clock may read a fraction of a second away from the time it was given. Since I compare two actual readings of the clock rather than use the argument, that fraction is part of the step and the idle time comes out exact. It also covers a clock that was stopped and advanced before, because now() already accounts for both. Inside the two functions the parameter named now hides the member function, so the calls have to be written this->now().

I shift creationDate together with lastActiveDate. Otherwise a session could be last active before it was created, and its creation would lie in the future of the bank's clock. A reader of creationDate will notice that it changes when the clock is set back; whether any route reports that date still has to be checked, but a date consistent with the clock is probably what it would want.

The shift reaches only the sessions in the table, while remainingSeconds() takes any SandboxSession, and routes call options() with a session they hold. If such a copy was made before the clock was set back, its lastActiveDate is still in the future. I therefore count idle time through a small helper that never returns less than 0, so the result cannot exceed m_lifetime. The same bound helps when a running clock follows a system clock that has been corrected backwards. I put it on the idle time, not on the result, because the existing qMax then still yields 0 for any lifetime that is not positive.

clear() also returns the clock to the system's time, which may be a move back. It empties m_sessions in the same call, so there is nothing to carry, and a short comment there explains why it does not need the helper. m_ended holds tokens with the way they ended and no dates, so it is unaffected as well.

A test should pin both examples down with stopClock(), so that the figures are exact: 180 seconds left after the move from 12:02:00 to 09:00:00, and an expired session that still answers as expired after the move from 12:10:00 to 12:01:00. A third case should fill the customer's limit across a move back and check that the next login ends the session that has really been idle longest. A last one should set the clock forward past the lifetime and see the session expire, as it does now.

@@ -2,8 +2,10 @@
  * Keeps the open sessions by token and checks on each call whether their idle time is up. No timer
  * ends a session: an expired one stays in the table until a call with its token, a login over the
  * limit or a password change removes it through endAs(). That also records the reason, which
- * authenticated() turns into the matching 401. All times come from now(), so moving the clock ages
- * every session at once.
+ * authenticated() turns into the matching 401. All times come from now(), so moving the clock
+ * forward ages every session at once. Setting it back with setClock() or stopClock() takes the
+ * sessions' dates along instead, so that each keeps the idle time it had: the move neither
+ * lengthens a session's life nor revives one whose time was up.
  */
 #include "sandbox/SandboxSessions.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// Takes the sessions along when the clock, which read before, has been set back to read after. Both
+// dates of a session move by the same step, so its idle time and the order of last use stay as they
+// were. A clock set forward leaves the dates alone, since that is how sessions are made to age.
+void carryBack(QHash<QString, SandboxSession> &sessions, const QDateTime &before, const QDateTime &after)
+{
+    // In milliseconds, since a running clock seldom moves by whole seconds.
+    const qint64 step = before.msecsTo(after);
+    if (step >= 0)
+        return;
+    for (SandboxSession &session : sessions) {
+        session.creationDate = session.creationDate.addMSecs(step);
+        session.lastActiveDate = session.lastActiveDate.addMSecs(step);
+    }
+}
+
+// The whole seconds the session has been idle at the given time. A last activity later than that
+// counts as 0: a copy of a session made before the clock was set back can still carry one.
+qint64 idleSeconds(const SandboxSession &session, const QDateTime &time)
+{
+    return qMax<qint64>(0, session.lastActiveDate.secsTo(time));
+}
+
+} // namespace
 
 QString SandboxSessions::newToken()
 {
@@ -31,6 +59,8 @@
     while (openSessions(username) >= SandboxLimits::maxSessionsPerCustomer) {
         auto idlest = m_sessions.end();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            // The dates compare rightly after the clock was set back too, since carryBack() has
+            // moved those of the sessions used before that.
             if (it->username == username
                 && (idlest == m_sessions.end()
                     || std::tie(it->lastActiveDate, it->openingOrder)
@@ -152,6 +182,8 @@
 
 void SandboxSessions::clear()
 {
+    // No session is left, so none has to be carried when the clock returns to the system's time
+    // below.
     m_sessions.clear();
     m_ended.clear();
     m_lifetime = defaultLifetime;
@@ -175,16 +207,24 @@
 
 void SandboxSessions::setClock(const QDateTime &now)
 {
+    // Read before the members below change. The parameter hides the function, hence "this".
+    const QDateTime before = this->now();
     m_stoppedAt = QDateTime();
     // Replaces any earlier advance. If the system reads 10:00:00 and 12:00:00 is given, the offset
     // is 7200; it holds whole seconds only.
     m_clockOffset = QDateTime::currentDateTime().secsTo(now);
+    // Compared with what the clock reads now, not with the time given, which it may miss by a
+    // fraction of a second.
+    carryBack(m_sessions, before, this->now());
 }
 
 void SandboxSessions::stopClock(const QDateTime &now)
 {
+    // As in setClock(): the reading before the change, then the sessions follow a move back.
+    const QDateTime before = this->now();
     m_stoppedAt = now;
     m_clockOffset = 0;
+    carryBack(m_sessions, before, this->now());
 }
 
 QHash<QString, SandboxSession>::iterator SandboxSessions::endAs(QHash<QString, SandboxSession>::iterator session,
@@ -213,6 +253,7 @@
 qint64 SandboxSessions::remainingSeconds(const SandboxSession &session) const
 {
     // With a lifetime of 300, a session idle for 120 seconds has 180 left; at 300 or more it has
-    // 0, which the callers take as expired.
-    return qMax<qint64>(0, m_lifetime - session.lastActiveDate.secsTo(now()));
-}
+    // 0, which the callers take as expired. It never has more than the lifetime, as idleSeconds()
+    // is never negative.
+    return qMax<qint64>(0, m_lifetime - idleSeconds(session, now()));
+}
